The window picture and the glyph sheet in the chrome picture tests each spell out the same root setup: a view that fills its area and stacks its children top to bottom. State that setup once, so the two roots cannot drift apart, and keep both pictures exactly as they are.

Both roots start the same way. In `window`, `col` is default-constructed, given a size of 100 percent in both dimensions and set to `FlexDirection::Column`. The glyph sheet does the same to `sheet` before adding its own padding, gap and background. Those three statements express one idea, a full-size column, but a reader has to compare them to see that they match. The direction matters because the default in `Style` is `Row`: a root that lost that statement would place its children side by side and still compile.

I want a small free function, `full_size_column`, that returns such a view by value, with both roots starting from it. I place it just ahead of `window`, so it is defined before either use. It sets only the two shared properties. Padding, gap and background stay with `sheet`, because `col` sets none of them there, and passing them as parameters would make the helper harder to read than the statements it replaces. A lambda inside one function would not do, since the two roots are built in different functions.

The resulting styles are identical. For a 1200 × 860 area, `col` resolves to 1200 × 860 with the menu bar, the row and the status bar stacked in that order, both now and afterwards. For a 1500 × 420 area, `sheet` resolves to 1500 × 420, and its padding of 10 on each side leaves 1480 × 400 for the rows, again the same before and after. The padding assignment comes after the shared setup in both forms and touches neither the size nor the direction.

The helper creates a fresh view on each call, so the roots share no state, and the later `col.child` and `sheet.style()` calls work on an ordinary local as they do today. No test expectation has to change. The existing picture tests already build both roots through these lines, so I see no need for a separate test of the helper.

@@ -27,6 +27,15 @@
   return v;
 }
 
+// The root of a picture: it fills the area it is laid out in and stacks its children from top to
+// bottom.
+AppView full_size_column() {
+  AppView v;
+  v.style().size = {Dimension::percent(100), Dimension::percent(100)};
+  v.style().flex_direction = glimra_layout::FlexDirection::Column;
+  return v;
+}
+
 // The window as the application composes it, with the overlay on top when one is open.
 AppView window(const model::Model& m) {
   const auto& th = m.theme;
@@ -48,9 +57,7 @@
   row.child(std::move(centre));
   if (auto right = chrome::dock::dock_sidebar(1, m, th, tools)) row.child(std::move(*right));
 
-  AppView col;
-  col.style().size = {Dimension::percent(100), Dimension::percent(100)};
-  col.style().flex_direction = glimra_layout::FlexDirection::Column;
+  AppView col = full_size_column();
   col.child(chrome::estado::menu_bar(m, th)).child(std::move(row)).child(chrome::estado::status_bar(m, th));
   // Only one overlay is drawn, and the dock layout card wins over any menu overlay.
   std::optional<AppView> over = chrome::dock::dock_multiselect_overlay(m, th);
@@ -130,9 +137,7 @@
   const glimra_theme::Theme th = glimra_theme::Theme::default_theme();
   const auto& tc = th.colors[9];
   const glyphs::Rgba ink{tc.r, tc.g, tc.b, tc.a};
-  AppView sheet;
-  sheet.style().size = {Dimension::percent(100), Dimension::percent(100)};
-  sheet.style().flex_direction = glimra_layout::FlexDirection::Column;
+  AppView sheet = full_size_column();
   sheet.style().padding = {Dimension::length(10), Dimension::length(10), Dimension::length(10), Dimension::length(10)};
   sheet.style().gap.height = Dimension::length(10);
   sheet.background({th.colors[1].r, th.colors[1].g, th.colors[1].b, 1});
